While configure() places a page, each node announces its new parent and index before the rest of the page has been placed. A listener that calls isLastChild() at that moment can get a wrong answer, even for the node that has just announced its parent. We want the whole page to be in place before the first notice goes out. Notices keep their order and their old and new values, and unchanged values stay silent. If a listener changes the page meanwhile, its change stands: later nodes are not placed again, and a value it has replaced is not announced afterwards.

configure() takes one step at a time from a stack and calls setParentNode() and then setIndex() on the node of that step. Both setters announce on the spot, so change listeners and connected slots run in the middle of the walk. At that point the current node may have its new parent but not its new index, and the nodes that are still on the stack have neither.

isLastChild() compares m_index with the size of the parent's list minus one. It is therefore right only when parent and index belong together and the list is the one the index was taken from. Once configure() has returned, both conditions hold for the nodes it has placed. During its notices they do not, and a notice is exactly the moment when a view would probably ask. A QML binding already calls isLastChild() on a child of a page, so the answer does reach user interface code.

The smallest example is a fresh page with one child, on which configure() is called with a null parent and index 0. Under the present lines the child's setParentNode() emits parentChanged() while its index is still NaN. A slot that calls isLastChild() on the child then compares NaN with 0 and gets false, although the child is the only one. With the new lines the index is already 0 when parentChanged() is emitted, so the same call returns true.

The second example is a page whose children A and B have the indices 0 and 1, and whose list is then reordered to B, A before configure() runs again. The parents stay the same, so only the indices are announced. Today B goes from 1 to 0 first, and a listener that asks A at that moment sees A still at 0, compares it with 1 and gets false. For the length of that notice no child counts as the last one. With the new lines A already has index 1, so it answers true and B answers false.

Swapping the two setter calls would cure only the first example, because the index would then be there before the parent is announced. It would do nothing for siblings that are still waiting on the stack, and it would also change the order of the notices. Having isLastChild() search the parent's list instead of trusting the index would hide the symptom in one method, while index() and parentNode() of the other nodes would still return old values to the same listener. The cause is that storing and announcing are interleaved across nodes, so that is what I separate.

I therefore split configure() into two passes. The first pass is the existing walk, with the same stack and the same visited check, but it writes m_parent and m_index directly and records the old values of every node where something differs. The second pass goes through those records and announces. The records are in walk order, and each one handles the parent before the index, so listeners receive the notices in the same order as before, with the same old and new values.

Since the first pass bypasses the setters, it has to apply their rules itself. A parent counts as changed when the strong reference to the old one differs from the new one, so an old parent that has been destroyed reads as null, just as in setParentNode(). An index counts as changed when the two numbers compare unequal, so a NaN index always yields a notice. I pass the new index to announce() as a double, because setIndex() hands over a double and a listener that inspects the QVariant should not suddenly find an int. The two announcing blocks do repeat a few lines of the setters. A shared helper would need access to the members of the class and hence a declaration in the header, so I accept the repetition and leave a comment in setParentNode() that points to it.

The records have to remain usable while listeners run, and listeners may rearrange lists. Each step therefore carries a strong reference to its node, taken from the child pointer that the loop already has. For the node on which configure() is called this reference stays empty, because keeping that object alive is the caller's responsibility, as with any member call. The references, including those to old parents, are dropped when configure() returns, so no page keeps itself alive through them.

Separating the passes changes what happens when a listener intervenes. Today an index that a listener sets on a node still waiting on the stack is overwritten when the walk gets there, and children that a listener adds to a node further down are still picked up. Afterwards the walk is over before any listener runs, so the listener's index stands, and children it adds are not placed until somebody configures them. I think that is the more predictable rule, but it is a visible difference.

It also raises a question about stale notices. Suppose the first pass moves a node from 0 to 1, and a listener on an earlier node then sets its index to 7. setIndex() announces 1 to 7 immediately, and if the second pass still announced 0 to 1 afterwards, the last notice would contradict the stored value. The second pass therefore checks that the node still has the recorded parent or index, and otherwise leaves the notice out.

A few smaller things follow. std::exchange is already used in setIndex(), and configure() now uses it together with std::as_const, so I include utility explicitly. The comment at the top says that configure() uses the public setters, which stops being true, so I rewrite it. The comment in isLastChild() should also say that the answer can be relied on during the notices.

Tests should pin down both examples: isLastChild() called from a parentChanged() slot on an only child, and asked of A while B announces its index after the reordering. A further test should record the sequence of notices for a small nested page and check that a second configure() with the same arguments is silent. The last one should let a listener set the index of a later node to 7, then expect that value to survive and no notice for the replaced index to follow.

@@ -1,8 +1,9 @@
 /*
- * Keeps a node's place in its page and tells others when it changes. configure() walks the page
- * and uses the public setters, so a value that stays the same is silent. A real change is stored
- * first, then announced with old and new value to change listeners, then signalled. isLastChild()
- * relies on the parent and index set this way.
+ * Keeps a node's place in its page and tells others when it changes. A value that stays the same
+ * is silent. A real change is stored first, then announced with old and new value to change
+ * listeners, then signalled. configure() does so for a page as a whole: every place is stored
+ * before the first one is announced. isLastChild() relies on the parent and index set this way,
+ * and a listener may call it on any node of the page.
  */
 #include "services/valueObjects/Treenode.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QVector>
+
+#include <utility>
 
 QString Treenode::label() const
 {
@@ -27,6 +30,8 @@
 void Treenode::setParentNode(const QSharedPointer<Treenode> &parent)
 {
     // A parent already destroyed reads as null, so setting null after that announces nothing.
+    // configure() stores and announces by itself; it must keep to the rules of this setter and of
+    // setIndex().
     const QSharedPointer<Treenode> old = m_parent.toStrongRef();
     if (old == parent)
         return;
@@ -70,11 +75,24 @@
     struct Step
     {
         Treenode *node;
+        // Keeps the node until it is announced. Empty for the node configure() is called on, which
+        // is the caller's to keep.
+        QSharedPointer<Treenode> held;
         QSharedPointer<Treenode> parent;
         int index;
     };
+    // A step that changed something, with the values from before it.
+    struct Change
+    {
+        Step step;
+        QSharedPointer<Treenode> oldParent;
+        double oldIndex;
+    };
+    QVector<Change> changes;
+
+    // First pass: store every place and tell nobody, so that no listener sees half a page.
     // An explicit stack: a deep page must not exhaust the call stack.
-    QVector<Step> pending{{this, parent, index}};
+    QVector<Step> pending{{this, {}, parent, index}};
     QSet<const Treenode *> visited;
     while (!pending.isEmpty()) {
         const Step step = pending.takeLast();
@@ -83,8 +101,11 @@
         if (visited.contains(step.node))
             continue;
         visited.insert(step.node);
-        step.node->setParentNode(step.parent);
-        step.node->setIndex(step.index);
+        const QSharedPointer<Treenode> oldParent = step.node->m_parent.toStrongRef();
+        const double oldIndex = std::exchange(step.node->m_index, step.index);
+        step.node->m_parent = step.parent;
+        if (oldParent != step.parent || oldIndex != step.index)
+            changes.append(Change{step, oldParent, oldIndex});
         const QSharedPointer<RecordList> children = step.node->nodeRef();
         if (!children || children->isEmpty())
             continue;
@@ -94,7 +115,27 @@
             // An element that is not a Treenode is skipped but still counts, since the index is
             // the position in the list.
             if (const QSharedPointer<Treenode> child = children->recordAt<Treenode>(i))
-                pending.append({child.data(), self, i});
+                pending.append({child.data(), child, self, i});
+        }
+    }
+
+    // Second pass: announce in the order of the walk, the parent of a node before its index. A
+    // value that a listener has replaced meanwhile was announced by its setter; announcing the
+    // older one now would contradict what is stored.
+    for (const Change &change : std::as_const(changes)) {
+        const Step &step = change.step;
+        Treenode *node = step.node;
+        if (change.oldParent != step.parent && node->parentRef() == step.parent) {
+            if (node->hasChangeListeners())
+                node->announce(QStringLiteral("parent"), RecordRules::toVariant(change.oldParent),
+                               RecordRules::toVariant(step.parent));
+            emit node->parentChanged();
+        }
+        if (change.oldIndex != step.index && node->m_index == step.index) {
+            // As a double, like setIndex().
+            if (node->hasChangeListeners())
+                node->announce(QStringLiteral("index"), change.oldIndex, double(step.index));
+            emit node->indexChanged();
         }
     }
 }
@@ -105,6 +146,7 @@
     if (!parent)
         return true;
     const QSharedPointer<RecordList> siblings = parent->nodeRef();
-    // Of three siblings the last has index 2. An index still NaN equals nothing and gives false.
+    // Of three siblings the last has index 2. An index still NaN equals nothing and gives false;
+    // listeners told by configure() do not meet that, since it stores all indexes beforehand.
     return m_index == (siblings ? siblings->size() : 0) - 1;
 }
